Shader programs receive wrong frustumNear and frustumFar values when the view uses an orthographic projection, because both are read back as if the matrix were always a perspective one. They should be the real plane distances there too, so that depth-based effects work. Perspective views must keep their values.

SetFrame recovers the two plane distances from the projection matrix by dividing projection[3][2] by projection[2][2] minus 1 and plus 1. That inversion only holds for a perspective matrix, where the clip-space w is the distance from the camera. In an orthographic matrix w is constant, so the same two elements encode the planes differently, and the division gives numbers unrelated to the real planes.

With near 1 and far 3, a perspective matrix has -2 in [2][2] and -3 in [3][2], which gives 1 and 3 both now and afterwards. An orthographic matrix with near 2 and far 6 has -0.5 and -2 there. The present lines turn that into about 1.33 for frustumNear and -4 for frustumFar. Solving the orthographic form instead gives (-2 + 1) / -0.5 = 2 and (-2 - 1) / -0.5 = 6.

The matrix itself tells the two kinds apart: projection[2][3] is 0 when w does not depend on depth, and -1 in a usual GL perspective matrix. I prefer that test to a flag on RenderView, because a flag could contradict the matrix and would need every place that fills the view to set it. Both formulas fit in one small helper next to TextureMatrix, which returns the pair, so SetFrame only passes the values on. The perspective expressions stay exactly as they are, so those views get identical results.

RenderView::projection starts as the identity, which also counts as orthographic. Today it makes frustumNear 0 / 0, which is not a number; the new formula gives 1 and -1, the distances at which that matrix really places its planes. I leave aspect and fovV alone: the ratio behind aspect is valid for both kinds of matrix, and an orthographic view has no opening angle to report. A test should pin down the 2 and 6 case and the 1 and 3 perspective case, with a small tolerance for matrices built in float.

@@ -41,6 +41,19 @@
 DMatrix4 TextureMatrix(const DShaderLayer& layer)
 {
   return glm::scale(DMatrix4(1.0f), DVector3(layer.texScale[0], layer.texScale[1], layer.texScale[2]));
+}
+
+// How far the near (x) and the far plane (y) are from the camera, read back from a GL projection matrix.
+DVector2 PlaneDistances(const DMatrix4& projection)
+{
+  const float scale = projection[2][2];
+  const float shift = projection[3][2];
+  // Orthographic, as w doesn't depend on the depth: near 2 and far 6 give scale -0.5 and shift -2,
+  // so (-2+1)/-0.5 = 2 and (-2-1)/-0.5 = 6.
+  if (projection[2][3] == 0)
+    return {(shift + 1.0f) / scale, (shift - 1.0f) / scale};
+  // Perspective: near 1 and far 3 give scale -2 and shift -3, so -3/(-2-1) = 1 and -3/(-2+1) = 3.
+  return {shift / (scale - 1.0f), shift / (scale + 1.0f)};
 }
 
 } // namespace
@@ -125,10 +138,9 @@
   // The vertical field of view is 2·atan(1/projection[1][1]): 1 gives 90 degrees; the zero checks
   // keep aspect and angle finite.
   link->Set(P::fovV, projection[1][1] != 0 ? 2.0f * std::atan(1.0f / projection[1][1]) : 0.0f);
-  // Read back from a GL perspective matrix: near 1 and far 3 give [2][2] = -2 and [3][2] = -3, so
-  // -3/(-2-1) = 1 and -3/(-2+1) = 3.
-  link->Set(P::frustumNear, projection[3][2] / (projection[2][2] - 1.0f));
-  link->Set(P::frustumFar, projection[3][2] / (projection[2][2] + 1.0f));
+  const DVector2 planes = PlaneDistances(projection);
+  link->Set(P::frustumNear, planes.x);
+  link->Set(P::frustumFar, planes.y);
   // At least 1 each, so texelSize never divides by 0.
   const DVector2 size(std::max(view->viewport.wid, 1), std::max(view->viewport.hgt, 1));
   link->Set(P::resolution, size);
